The demo register tests can pass without proving what they claim. The version check compares against a value that a fresh `ProgramState` already has. A login counts as refused even when the user table never opened. The register made with `--start` is not checked for its version or working folder, and the refusal test cannot tell which bad argument left a database behind. Close these gaps. Also cover two registers made in one folder, one of them with both its user and its start folder given, where each lets in its own user and refuses the other's.

The weakest check here is the one on the version. `ProgramState` starts with `ver_nr` equal to `ap_ver`, and `restore_mem` sets only the variables that the file holds. The present lines build a fresh `st`, restore `MemFile::version` into it and expect `ver_nr` to equal `ap_ver`. That proves that a readable file exists and does not name another version. It does not prove that the file names this version.

Take a version file that is readable but has no `ver_nr` in it. Under the present lines the restore succeeds, `st.ver_nr` is still `ap_ver` from the default, and the comparison passes. If I clear `ver_nr` first, the same file leaves an empty string, and the comparison with `ap_ver` fails as it should. With a proper file both forms pass. `save_mem` writes every variable of the group and the tool probably writes the file through it, so I expect the stricter check to hold today.

The second gap is in `log_in`, which throws away the answer of `l.open()`. `Login::open` answers `no_user` when KODY cannot be opened, and `confirm` would hardly accept anyone after that. So `log_in(reg, "ANNA", "inne")` with no open table gives a step other than `accepted`, and `EXPECT_NE` is satisfied for the wrong reason. Expecting `LoginStep::stay` from `open()` inside the helper makes that case fail at its cause, and every call of the helper gets the check. I use `EXPECT_EQ` there because the helper returns a value, and the `ASSERT_` macros only work in functions that return void.

The third gap is uneven coverage. The register with the default start folder is checked for its version, its working folder and its installation settings, while the one made with `--start` is checked only for the settings in `s2`. A tool that wrote the wrong working folder into `s2` would go unnoticed. I could copy the block for the second register, but then the cleared `ver_nr` would have to be remembered in each copy. One helper, `expect_ready`, which takes the register and its start folder, keeps the checks together, and both registers go through it.

Inside that helper I also assert that `sys_dir` is not empty before `fs::equivalent` sees it. This form of `fs::equivalent` throws when a path does not exist, so an empty `sys_dir` would otherwise surface as an exception rather than as a plain statement of what is missing. The `ASSERT_` macros there leave only the helper, so the test goes on to its login checks after such a failure. That is harmless, since the failure is still recorded, and `SCOPED_TRACE(reg)` says which register it belongs to.

With the helper in place, two registers in one folder are cheap to cover. The first gets `anna` with `Tajne1` and the default start folder, which follows the `rejestr` to `rejestr_start` pattern and so is `pierwszy_start`. The second gets `olga` with `Inne22` and `--start`, a combination of options that should work like each of them alone. `ANNA` with `tajne1` must be accepted in the first and refused in the second, and `OLGA` with `inne22` the other way round. I check both registers only after both are made, so a second run that disturbed the first would show.

The refusal test runs all its bad arguments against the same folder `x` and looks for `KODY.DBF` once, after the loop. If `--user ABCDE` wrongly left a table there, the later runs would start from a dirty folder, and the failure would not name the argument. Giving each round its own `TempDir` and checking for the table inside the loop, with `args` in the message, settles both points. A numbered folder name would also work, but a local `TempDir` needs no counter and cleans up after each round.

The expected exit status 2 and the list of bad arguments stay as they are, and no existing check is dropped. What still has to be confirmed by a run is that the tool's files satisfy the stricter version check and the fuller check of `s2`. If either fails, that points to a real fault in what the tool writes, and the check should not be relaxed to hide it.

@@ -23,9 +23,24 @@
   test::TempDir logs;
   Login l({station.st, station.access, station.prompts, station.clock,
            {logs.str(), (logs / "day.key").string()}});
-  l.open();
+  // With KODY not open every login is refused, which would prove nothing about the password.
+  EXPECT_EQ(l.open().step, LoginStep::stay) << dir;
   l.leave_login(login);
   return l.confirm(login, password, "");
+}
+
+// The database in `reg` counts as verified by this version; the start folder `start` names it as
+// the working folder and holds the installation settings.
+void expect_ready(const std::string& reg, const fs::path& start) {
+  SCOPED_TRACE(reg);
+  ProgramState st;
+  st.ver_nr.clear();  // a fresh state names this version already; the file has to say it
+  ASSERT_TRUE(restore_mem(MemFile::version, reg, st).ok());
+  EXPECT_EQ(st.ver_nr, ap_ver);
+  ASSERT_TRUE(restore_mem(MemFile::win_irv, start.string(), st).ok());
+  ASSERT_FALSE(st.sys_dir.empty());
+  EXPECT_TRUE(fs::equivalent(fs::path(st.sys_dir), fs::path(reg)));
+  EXPECT_TRUE(installation_exists(start.string()));
 }
 
 TEST(DemoRegister, OpensAtOnceWithTheGivenOrPrintedUser) {
@@ -36,13 +51,7 @@
   EXPECT_EQ(log_in(reg, "ANNA", "tajne1").step, LoginStep::accepted);
   EXPECT_NE(log_in(reg, "ANNA", "inne").step, LoginStep::accepted);
 
-  ProgramState st;
-  ASSERT_TRUE(restore_mem(MemFile::version, reg, st).ok());
-  EXPECT_EQ(st.ver_nr, ap_ver);
-  const fs::path start = dir / "rejestr_start";
-  ASSERT_TRUE(restore_mem(MemFile::win_irv, start.string(), st).ok());
-  EXPECT_TRUE(fs::equivalent(fs::path(st.sys_dir), fs::path(reg)));
-  EXPECT_TRUE(installation_exists(start.string()));
+  expect_ready(reg, dir / "rejestr_start");
 
   // Made up and printed when not given.
   const std::string reg2 = (dir / "drugi").string();
@@ -54,17 +63,34 @@
   const auto from = at + marker.size();
   const std::string password = made.out.substr(from, made.out.find(' ', from) - from);
   EXPECT_EQ(log_in(reg2, "DEMO", password).step, LoginStep::accepted) << made.out;
-  EXPECT_TRUE(installation_exists((dir / "s2").string()));
+  expect_ready(reg2, dir / "s2");
+}
+
+TEST(DemoRegister, SideBySideEachOpensWithItsOwnUser) {
+  test::TempDir dir;
+  const std::string reg = (dir / "pierwszy").string();
+  const std::string reg2 = (dir / "drugi").string();
+  auto made = test::run_command(tool() + " demo '" + reg + "' --cards 1 --user anna --password Tajne1");
+  ASSERT_EQ(made.status, 0) << made.out;
+  made = test::run_command(tool() + " demo '" + reg2 + "' --cards 1 --user olga --password Inne22 --start '" +
+                           (dir / "s2").string() + "'");
+  ASSERT_EQ(made.status, 0) << made.out;
+  expect_ready(reg, dir / "pierwszy_start");
+  expect_ready(reg2, dir / "s2");
+  EXPECT_EQ(log_in(reg, "ANNA", "tajne1").step, LoginStep::accepted);
+  EXPECT_EQ(log_in(reg2, "OLGA", "inne22").step, LoginStep::accepted);
+  EXPECT_NE(log_in(reg, "OLGA", "inne22").step, LoginStep::accepted);
+  EXPECT_NE(log_in(reg2, "ANNA", "tajne1").step, LoginStep::accepted);
 }
 
 TEST(DemoRegister, RefusesALoginOrPasswordTheLoginCannotTake) {
-  test::TempDir dir;
   for (const std::string& args : {std::string("--user ABCDE"), std::string("--password 1234567890123"),
                                   std::string("--user Ж"), std::string("--user")}) {
+    test::TempDir dir;  // its own for each, so that a table left behind names its arguments
     auto r = test::run_command(tool() + " demo '" + (dir / "x").string() + "' --cards 1 " + args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_FALSE(fs::exists(dir / "x" / "KODY.DBF")) << args;
   }
-  EXPECT_FALSE(fs::exists(dir / "x" / "KODY.DBF"));
 }
 
 }  // namespace
